The access tests fill the timezone table with hours for Monday and Tuesday only, and the rights and decision tests always run at 09:00 on a Monday. A mix-up of weekday columns when zones are read, or a wrong weekday when an employee's rights are worked out, could therefore go unnoticed.

Please let these tests run on any weekday. Cover each weekday's hours as read from the database, the zone result in the employee's rights on each day, and door decisions on days other than Monday. Existing cases should keep their Monday clock and their expectations.

The fixture limits these tests in two ways. The `zones` helper of `ZoneRig` names the columns `monstart`, `monend`, `tuestart` and `tueend` in its insert statement, so a caller cannot give hours for the other five days. `RightsRig` then builds its `FakeClock` from `at(0, 9, 0, 0)`, which is always a Monday. Every rights or decision test built on that rig therefore asks about the same weekday.

This matters because a `timezone_type` holds fourteen start and end fields, two for each weekday, and they all have the same type. If a read put Saturday's hours into Sunday's fields, the compiler would accept it and a Monday clock would not reveal it. The same holds for a weekday that is worked out one day off in a way that happens to be right on Monday. The tests need rows for each day and a clock that can stand on each day.

For the rows I add a helper, `day_zone`, to `ZoneRig`. It takes an id, a set, a weekday counted from Monday, and a start and an end second. I leave `zones` as it is, because its callers pass complete value lists that match its column list, and widening that list would force all of them to change. The new helper names all fourteen columns and writes 0 to 0 for the six closed days, so none of its closed days depends on the column defaults of the schema.

A closed day of 0 to 0 needs some care, because both ends of a zone count as inside. Such a day still contains its first second. I therefore never test a closed day at midnight. The times I use are 07:59:59, 08:00:00, 10:00:00 and 10:00:01, all far from second 0, so a closed day has to answer 0 for each of them.

The read test creates seven sets, numbered 11 for Monday to 17 for Sunday, each open from 08:00 to 10:00 on its own day. It then asks every set about every day. Set 16 should answer 1 on Saturday at 08:00:00 and at 10:00:00, and 0 at the same times on Sunday. If the Saturday and Sunday columns were exchanged, both answers would flip and the test would fail. The message carries the zone's day and the tested day, so a failure shows which pair is wrong.

I prefer seven one-day sets to one row with seven different windows. With a single row, a mix-up shows only at times where two windows differ, and the reader has to work out which hours belong to which day. With one-day sets the expected value is simply whether the two day numbers are equal. The two times just outside the window also catch a start or an end that lands in the wrong field.

For the clock I give the `RightsRig` constructor a weekday parameter that defaults to 0. A plain `RightsRig b;` still means Monday 09:00, so the existing tests need no change. The constructor adds 2000 whole weeks to the chosen time, which is 14000 days and a multiple of seven, so the weekday passed in is the weekday the clock shows. The comment there speaks only of Monday, and so does the description at the top, so I correct both.

The rig's own two sets need a clearer comment as well. Set 3 runs from 28800 to 36000 and set 5 from 0 to 3600, both in Monday's columns. Saying that set 3 is inside at 09:00 is right only while the clock is always on a Monday, so the comment has to name the day. The rows themselves stay, since the existing expectations rest on them.

The rights test loops over the seven days and builds a new rig for each. Set 7 is open today, set 8 tomorrow and set 9 yesterday, all from 08:00 to 10:00. With the employee's row pointing to set 7, `timezoneok` should be 1, and with set 8 or 9 it should be 0. On a Sunday, for example, tomorrow is day 0 and yesterday is day 5, so the modulo also takes the test across the end of the week. An error of one day in either direction makes set 7 fail and one of its neighbours pass.

That test has to call `read_timezone` again after adding its rows. The rig has already read the table in its constructor, and zones are tested from the list in memory, without a query. Without the second read the new sets would not be in the list, and set 7 would count as a set without zones. The ids 10 and 11 upward cannot collide with the rig's rows, which use 1 and 2.

In the decision table I add a `weekday` field as the last member of `Event`, with a default of 0. The existing rows end at `trace` and stay valid, and the loop passes the value on to the rig. Two new rows use the same employee values with set 3. On Monday the entry is granted with `nade` 0, area 10 and relays 0x05. On Tuesday, whose hours in that set are 0 to 0, it is refused with 51, the area stays 20 and the relays are 0x01, because the attendance part still goes through.

A third row has no employee values and runs on a Sunday. No zone applies to that employee, so the entry should be granted with the same 0x05 as on a Monday. This guards against reading the Tuesday refusal as a general effect of leaving Monday. I keep the new zone decisions to Tuesday because the rig writes Tuesday's hours explicitly, while the later days of its own sets take whatever the table gives them, which is probably zero but is not something these rows should rest on.

@@ -14,9 +14,9 @@
 // Drives zone checks, access rights and door decisions, from hand-built structs up to bytecode.
 // Zone tests call timezone_check directly or fill the timezone table and let read_timezone build
 // the global list, which ZoneRig frees at the end so the next test starts empty. RightsRig adds a
-// fixed Monday 09:00, an employee and two zone sets, so access_getemp gives repeatable results in
-// vm->empaccess. The decision tests put reader rules straight into rreg, run TNA before ACCESS,
-// and compare the registers.
+// fixed 09:00, on a Monday unless told otherwise, an employee and two zone sets, so access_getemp
+// gives repeatable results in vm->empaccess. The decision tests put reader rules straight into
+// rreg, run TNA before ACCESS, and compare the registers.
 constexpr long long kDay = 86400;
 // 1970-01-05 was a Monday; local time 0 a Thursday.
 constexpr long long kMonday = 4 * kDay;
@@ -73,8 +73,38 @@
 struct ZoneRig : Bench {
   void zones(const std::string& p_rows) { sql("insert into timezone (id, setid, num, monstart, monend, tuestart, "
                                               "tueend, deleted) values " + p_rows + ";"); }
+  // Adds a zone open on one weekday, counted from Monday as in at(). The other six days are written
+  // as 0 to 0, so they hold only their first second.
+  void day_zone(int p_id, int p_setid, int p_weekday, int p_start, int p_end) {
+    std::string values = std::to_string(p_id) + ", " + std::to_string(p_setid) + ", 1";
+    for (int d = 0; d < 7; ++d) {
+      const bool open = d == p_weekday;
+      values += ", " + std::to_string(open ? p_start : 0) + ", " + std::to_string(open ? p_end : 0);
+    }
+    sql("insert into timezone (id, setid, num, monstart, monend, tuestart, tueend, wedstart, wedend, "
+        "thustart, thuend, fristart, friend, satstart, satend, sunstart, sunend, deleted) values (" +
+        values + ", 0);");
+  }
   ~ZoneRig() { free_timezone(); }
 };
+
+TEST(AccessZones, ReadKeepsTheWeekdaysApart) {
+  ZoneRig b;
+  // Set 11 opens on Monday only, set 12 on Tuesday only, and so on up to set 17 for Sunday.
+  for (int d = 0; d < 7; ++d) b.day_zone(d + 1, 11 + d, d, 8 * 3600, 10 * 3600);
+  ASSERT_EQ(read_timezone(b.vm), 0);
+  EXPECT_EQ(gnumberoftimezones, 7);
+  for (int zoneday = 0; zoneday < 7; ++zoneday) {
+    for (int day = 0; day < 7; ++day) {
+      const int inside = day == zoneday ? 1 : 0;
+      const int set = 11 + zoneday;
+      EXPECT_EQ(timezone_checkset(set, at(day, 7, 59, 59)), 0) << zoneday << " on " << day;
+      EXPECT_EQ(timezone_checkset(set, at(day, 8, 0, 0)), inside) << zoneday << " on " << day;
+      EXPECT_EQ(timezone_checkset(set, at(day, 10, 0, 0)), inside) << zoneday << " on " << day;
+      EXPECT_EQ(timezone_checkset(set, at(day, 10, 0, 1)), 0) << zoneday << " on " << day;
+    }
+  }
+}
 
 TEST(AccessZones, ReadBuildsTheListAndSetsTestAnyZone) {
   ZoneRig b;
@@ -125,7 +155,8 @@
 // The employee's record as access_getemp writes it.
 struct RightsRig : ZoneRig {
   std::unique_ptr<testkit::FakeClock> clock;
-  RightsRig() {
+  // p_weekday counts from Monday, as in at().
+  explicit RightsRig(int p_weekday = 0) {
     // at() knows no offset, so local time must equal UTC for 09:00 to stay 09:00.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -133,13 +164,34 @@
     words_load("english", 3);
     vm->serial = 100;
     snprintf(vm->reg->cen, sizeof vm->reg->cen, "E1");
-    // Monday 09:00 UTC, 5 January 1970 + 52 weeks * 2000 stays a Monday.
-    clock = std::make_unique<testkit::FakeClock>(at(0, 9, 0, 0) + 2000LL * 7 * kDay);
-    // At 09:00 set 3 is inside and set 5 outside, which lets timezoneok tell which set was used.
+    // 09:00 UTC; adding 2000 whole weeks keeps the weekday.
+    clock = std::make_unique<testkit::FakeClock>(at(p_weekday, 9, 0, 0) + 2000LL * 7 * kDay);
+    // On Monday at 09:00 set 3 is inside and set 5 outside, which lets timezoneok tell which set was
+    // used.
     zones("(1, 3, 1, 28800, 36000, 0, 0, 0), (2, 5, 1, 0, 3600, 0, 0, 0)");
     read_timezone(vm);
   }
 };
+
+TEST(AccessRights, ZoneFollowsTheWeekday) {
+  for (int day = 0; day < 7; ++day) {
+    RightsRig b(day);
+    // The same hours today in set 7, tomorrow in set 8 and yesterday in set 9.
+    b.day_zone(10, 7, day, 8 * 3600, 10 * 3600);
+    b.day_zone(11, 8, (day + 1) % 7, 8 * 3600, 10 * 3600);
+    b.day_zone(12, 9, (day + 6) % 7, 8 * 3600, 10 * 3600);
+    // The rig read the table before these rows were there.
+    ASSERT_EQ(read_timezone(b.vm), 0) << day;
+    b.sql("insert into empaccess (en, serial, timezoneid) values ('E1', 0, 7);");
+    ASSERT_EQ(access_getemp(b.vm), 0) << day;
+    EXPECT_EQ(b.vm->empaccess->timezoneok, 1) << day;
+    for (int set : {8, 9}) {
+      b.sql("update empaccess set timezoneid = " + std::to_string(set) + ";");
+      ASSERT_EQ(access_getemp(b.vm), 0) << day;
+      EXPECT_EQ(b.vm->empaccess->timezoneok, 0) << "set " << set << " on " << day;
+    }
+  }
+}
 
 TEST(AccessRights, BoardRowAndGeneralRowCombine) {
   RightsRig b;
@@ -240,6 +292,7 @@
   // expected
   int nade, ntd, naa, nrbi, locked_after;
   const char* trace;  // "" not checked
+  int weekday = 0;    // day of the event, counted from Monday
 };
 
 // The refusal codes in nade are 50 pathing, 51 zone, 52 anti-passback, 53 locked door and 54 no
@@ -273,6 +326,10 @@
       {"no right in", 1, 0, 3, "0, 1, -1, 0, -1, 0, 1", 20, 0, 0, 0, 0, 1, 0, 54, 1, 20, 0x01, 0, ""},
       {"defaultnoaccess", 2, 0, 3, "", 10, 1, 0, 0, 0, 1, 3, 54, 0, 10, 0x02, 0, ""},
       {"outside the zone", 1, 0, 3, "1, 1, -1, 5, -1, 0, 1", 20, 0, 0, 0, 0, 1, 0, 51, 1, 20, 0x01, 0, ""},
+      // Set 3 has hours on Monday only.
+      {"Monday zone on Monday", 1, 0, 3, "1, 1, -1, 3, -1, 0, 1", 20, 0, 0, 0, 0, 1, 0, 0, 1, 10, 0x05, 0, ""},
+      {"Monday zone on Tuesday", 1, 0, 3, "1, 1, -1, 3, -1, 0, 1", 20, 0, 0, 0, 0, 1, 0, 51, 1, 20, 0x01, 0, "", 1},
+      {"no zone on Sunday", 1, 0, 3, "", 20, 0, 0, 0, 0, 1, 0, 0, 1, 10, 0x05, 0, "", 6},
       {"opendoor 0", 1, 0, 3, "1, 1, -1, 0, -1, 0, 0", 20, 0, 0, 0, 0, 1, 0, 0, 1, 20, 0x00, 0, ""},
       {"operand 3: no checks", 1, 1, 3, "0, 0, -1, 5, 1, 0, 1", 10, 0, 1, 0, 3, 1, 0, 0, 1, 10, 0x01, 1,
        "Access(ACCESS_TOGGLE)->Dir=ACCESS_TOGGLE"},
@@ -285,7 +342,7 @@
   };
   // A new rig per event keeps locks and rows of one case out of the next.
   for (const Event& ev : events) {
-    RightsRig b;
+    RightsRig b(ev.weekday);
     vm_t* vm = b.vm;
     if (std::string(ev.row) == "drop")
       b.sql("drop table empaccess;");
